The photo stages of the tour assume that all their sample pictures are written and that the upload button opens the gallery. If the pictures folder cannot be created, the stage throws. If no picture gets listed, the upload stages compute a remainder by zero. If some pictures are missing or the gallery stays closed, the stage keeps ticking for thumbnails that never come. A stage should instead log a warning and carry on with what there is, as it does after a failed tap, so that one bad folder costs a picture and not the run. Normal runs must look the same.

The convention for trouble in this file is set by the taps: a failure is logged with the "tour: " prefix and the stage carries on. The photo code does not follow it. It treats the sample pictures as certain to exist, although they are files written to a data folder at run time, and a file write can fail for a full disk or a read-only directory.

The first weak point is `samplePictures`. It calls the throwing form of `fs::create_directories`, so a folder that cannot be made raises `filesystem_error` out of the stage's setup. After that it casts the result of `eng::savePng` to void. That function is marked nodiscard and returns false on failure, so the one piece of information that later code needs, namely how many pictures exist, is dropped on the spot.

The second is the wait in `openGallery`. It loops while `g->thumbnailsReady() < 8`, up to 5000 rounds, whatever was written. If only five of the eight pictures reach the disk, the ready count stops at 5, the condition 5 < 8 stays true, and all 5000 rounds run. Each round is one tick of 1/60 s, so that is about 83 seconds of game time spent on nothing. With the real count in the condition, the loop ends as soon as 5 < 5 is false. With all eight written the bound is still 8, so the usual run waits exactly as it does now.

The same loop also runs in full when the tap on the upload button fails, because a gallery that never opened has no thumbnails to decode. Checking `g->isOpen()` right after the tap settles this, with a warning and a null result. The check can sit there without extra ticks, because `addPhotos` already reopens the gallery with the same tap and picks from it immediately afterwards, so the existing code relies on the gallery being open by then. The cropping stage tests `g` before using it. The loop in `addPhotos` probably stops on a null `g` too, and I check that before relying on it.

The third is the worst. `addPhotos` indexes the listing with `static_cast<std::size_t>(i) % g->listing().pictures.size()`. For an empty listing and `i` equal to 0 this is 0 % 0, which is undefined behaviour and on common desktop processors stops the process with a divide fault. The tour would then lose this stage and probably every stage after it. Under the new lines the same input gives a warning that there is no picture to pick, and `addPhotos` returns without adding any photo.

The cropping stage already tests for an empty listing, but it skips the pick silently, so its picture would show the gallery with no hint of the reason. Two callers needing the same precondition is a good reason for one small helper, `pickPicture`, which checks that the gallery is open and lists something, picks with wrap-around, and says whether it did. Index 0 is the element that `front()` returns, so the cropping stage picks the same picture as before.

One more case sits between the pick and the crop. The gallery refuses pictures that do not decode, so a pick can leave the cropping view closed, and today `zoom` and `accept` are called regardless. I look at `cropper->isOpen()` after the tick that lets the view take the picture, and move on to the next round if it is closed. Continuing is better than returning here, because the next round uses the next index and that picture may be fine.

I considered letting the exceptions and failures end the stage, since a tour picture without its photos is not what its title promises. That goes against how a failed tap is handled, though, and a warning next to an unexpected picture is easier to diagnose than a missing file. I also considered taking the expected count from `g->listing()`, but counting the successful writes keeps the number tied to what the stage itself produced and needs no assumption about when the gallery fills its listing.

`samplePictures` therefore has to return two things, the folder and the count, so a small struct replaces the bare path. `savePng` logs its own failures, so I add no second message there. The error code overload needs `<system_error>`, and `<filesystem>` is worth including directly since the code uses it by name. A written file whose thumbnail still fails to decode remains bounded by the 5000 rounds.

A test could put a plain file named "Pictures" in the data folder and run the stage that makes three uploads: it should finish, log the folder warning and leave no photos. It still has to be checked what the gallery does with a start folder that is not a directory, though an empty listing is likely. An ordinary run should give the same pictures as today.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/tour/tour.h"
@@ -69,11 +71,24 @@
             }
 }
 
+// The folder of the sample pictures, and how many of them were really written there.
+struct SamplePictures {
+    fs::path dir;
+    int written = 0;
+};
+
 // A few made-up photos: soft gradients with a sun, a ball or a stripe, so the thumbnails and
-// the icons look like pictures.
-fs::path samplePictures() {
-    const fs::path dir = Platform::Get()->folders.data / "Pictures";
-    fs::create_directories(dir);
+// the icons look like pictures. As with a failed tap, a folder that cannot be made is only
+// logged, and the stage carries on without pictures.
+SamplePictures samplePictures() {
+    SamplePictures samples;
+    samples.dir = Platform::Get()->folders.data / "Pictures";
+    std::error_code error;
+    fs::create_directories(samples.dir, error);
+    if (error) {
+        eng::logWarning("tour: no folder for the sample pictures: ", error.message());
+        return samples;
+    }
     const eng::Rgba tops[] = {{255, 176, 59, 255}, {64, 160, 220, 255}, {24, 112, 62, 255},
                               {230, 90, 110, 255}, {120, 90, 200, 255}, {250, 220, 120, 255},
                               {40, 60, 90, 255},   {90, 200, 160, 255}};
@@ -100,31 +115,50 @@
                 if (k % 2 == 0 && y > h * 0.72f) px = {18, 98, 54, 255};
                 img.at(x, y) = px;
             }
-        (void)eng::savePng(img, dir / ("photo_" + std::to_string(k + 1) + ".png"));
-    }
-    return dir;
+        // A failed write is logged by savePng itself; here it only does not count.
+        if (eng::savePng(img, samples.dir / ("photo_" + std::to_string(k + 1) + ".png"))) ++samples.written;
+    }
+    return samples;
 }
 
 // The desktop gallery on the sample pictures, open from the upload button, thumbnails in.
+// Null when the button did not open it.
 eng::ui::DesktopGalleryPicker* openGallery(Context& c) {
-    const fs::path dir = samplePictures();
+    const SamplePictures samples = samplePictures();
     eng::DeviceServices& device = *Platform::Get()->device;
-    auto gallery = std::make_unique<eng::ui::DesktopGalleryPicker>(c.world(), false,
-                                                                   c.world().system<eng::InputSystem>(), dir);
+    auto gallery = std::make_unique<eng::ui::DesktopGalleryPicker>(
+        c.world(), false, c.world().system<eng::InputSystem>(), samples.dir);
     // The plain pointer is taken before ownership moves to the device services, and is valid only
     // while they keep this gallery.
     auto* g = gallery.get();
     device.gallery = std::move(gallery);
     tap(c, std::string(kEditor) + "Panel/Custom/BtnUpload");
+    // A closed gallery decodes nothing, so there would be no thumbnails to wait for.
+    if (!g->isOpen()) {
+        eng::logWarning("tour: the upload button did not open the gallery");
+        return nullptr;
+    }
     // The thumbnails decode on the gallery's worker; the picture waits for them (a few seconds
-    // at most).
-    for (int i = 0; i < 5000 && g->thumbnailsReady() < 8; ++i) {
+    // at most), counting only the pictures that were written.
+    for (int i = 0; i < 5000 && g->thumbnailsReady() < samples.written; ++i) {
         c.tick(1);
         // Ticks alone could use up the rounds before the worker has decoded anything, so real time
         // has to pass too.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return g;
+}
+
+// Picks the picture at `index` in the gallery, starting over after the last one. False, with a
+// warning, when the gallery is closed or lists no pictures.
+bool pickPicture(eng::ui::DesktopGalleryPicker& g, int index) {
+    if (!g.isOpen() || g.listing().pictures.empty()) {
+        eng::logWarning("tour: the gallery has no picture to pick");
+        return false;
+    }
+    const auto& pictures = g.listing().pictures;
+    g.pick(pictures[static_cast<std::size_t>(index) % pictures.size()]);
+    return true;
 }
 
 void addPhotos(Context& c, int n) {
@@ -136,10 +170,15 @@
         // The first round finds the gallery still open from openGallery; later rounds open it
         // again if the pick before closed it.
         if (!g->isOpen()) tap(c, std::string(kEditor) + "Panel/Custom/BtnUpload");
-        g->pick(g->listing().pictures[static_cast<std::size_t>(i) % g->listing().pictures.size()]);
+        if (!pickPicture(*g, i)) return;
+        // The tick lets the cropping view take the picked picture. One that does not decode
+        // brings up no view, and the next round tries the next picture.
         c.tick(1);
-        // Each photo is cropped closer than the last: three uploads use 1.0, 1.3 and 1.6. The tick
-        // before this lets the cropping view take the picked picture.
+        if (!cropper->isOpen()) {
+            eng::logWarning("tour: the picked picture did not reach the cropping view");
+            continue;
+        }
+        // Each photo is cropped closer than the last: three uploads use 1.0, 1.3 and 1.6.
         cropper->zoom(1.0f + 0.3f * i);
         cropper->accept();
         c.tick(2);
@@ -182,7 +221,7 @@
              pickCatalogue(c, ParticipantType::Custom);
              eng::ui::DesktopGalleryPicker* g = openGallery(c);
              // The crop is not accepted here, so the cropping view stays up for the picture.
-             if (g && !g->listing().pictures.empty()) g->pick(g->listing().pictures.front());
+             if (g) pickPicture(*g, 0);
              c.tick(2);
          }},
         {"editor_custom_photos.png", "The user's photos after three uploads, the second picked",
